The marker suite says at its top which small level components it covers, and two are absent: the engine warning and the distance read-out. No test here checks either of them. Several components should also be pinned after their first decision: the traffic switch when memory changes later, the parking check for a late arrival and after stopping, the wheel while disabled, and the checkpoint fade when re-enabled or run at another time scale or duration. The older layout should be shown replacing a stored mode and level that differ from its own. Existing checks must stay as they are.

The comment at the top of the file works as its table of contents: the collision rule, the traffic switch, the parking check, the ragdoll swap, wheel spin, the particle fade and the older layout. `EngineOnAlert` and `distance` come from the same `gameplay/LevelMarkers.h` header as `parkingcheck`, but that comment does not mention them. A regression in either would pass this suite unnoticed, so the first need is to cover both and make the comment accurate again.

The second need concerns time. Most of these components make a decision and then either keep it or keep following the scene, and their headers say which. `TrafficController` decides in `Start`, `parkingcheck` compares in every `Update` and stops the taxi for good, and `ParticleAlphaControl` starts its fade over each time it is enabled. Those promises only show when a test changes something after the first result and looks again.

I keep everything in the existing `Markers` fixture. It owns the `World`, and its `Frames` helper advances by exactly 1/60 s per frame, so elapsed time follows directly from the frame count. Calling `Update` by hand would be shorter, but it would bypass enabling, disabling and the start order, which are exactly what I want to observe.

Two small fixture helpers are worth having. `ObjectAt` creates an object at a position, which both the parking and distance cases need. `FadeAtPassedCheckpoint` builds a checkpoint whose box is already disabled, puts a particle object under it and enables the fade with a given duration. Two fade tests need that same arrangement, and repeating it would bury the one value that differs between them.

For the traffic switch I run both directions. With 4096 MB at the start and 2048 MB afterwards, the group must stay shown. With 2048 MB at the start and 4096 MB afterwards, it must stay hidden. The expected value comes from comparing the starting figure with `TrafficController::kMemoryThresholdMB`, so the later figure has no influence. An implementation that read memory every frame would fail both cases.

The existing parking test, as its name and comment say, is about which exact spots count. I leave it alone and write a separate case for the sequence. The taxi begins 13 metres from the spot along z and must remain drivable. It is then placed at exactly (5, 0, 7), where the Rigidbody must become kinematic and `canControl` must turn off. Finally the spot moves to (50, 0, 70), and the taxi must stay stopped.

Exact equality is safe in that case because I assign small whole numbers and no physics backend is set on the test world, so nothing should nudge the transform between the assignment and the comparison. The test also checks that `parkingcheck` has filled its `taxi` reference with its own object, which its header says happens at start. I allow at least two frames at each step, so the case does not depend on which phase of a frame does the work.

The engine warning test goes through `EngineOnAlert::instance` and not the local pointer, because the published instance is part of the component's contract. The warning object starts inactive, must become active on `Show_EngineAlert` and inactive on `Hide_EngineAlert`. Once the owning object is destroyed and a frame has passed, the instance must be null. That last check matters because a static reference outlives any single scene.

For `distance` I choose points with whole-number results. From (1, 2, 3) to (4, 6, 15) the differences are 3, 4 and 12, so the read-out is 13. Moving the first object to (4, 6, 3) gives 12. Moving the second to (4, 6, -5) then gives 8 rather than -8, which separates a length from a signed difference. While the component is disabled, a further move must leave the 8 in place, and enabling it again must give 100. I write `gameplay::distance` because the header deliberately keeps that name out of the global namespace.

The wheel turns a fixed angle per frame. With `speed` 10, two frames give 20 degrees. Five frames while disabled must leave it at 20, and one more frame after enabling must give 30. An implementation that caught up on missed frames would land on 80 instead. The angles stay well below 180 degrees, so `glm::angle` is unambiguous, and a tolerance of 0.001 absorbs the rounding of the quaternion products.

The fade needs more care, because I should not assume the shape of its curve. The header says alpha falls with playback time against `duration`, and the halfway point is where I can safely expect about 0.5. So every fade case stops at half its duration, with the tolerance of 0.02. A value such as 0.75 at a quarter of the duration would require a strictly linear fade, which is probably what happens, but I do not need to rely on it.

The restart case runs the same half fade twice. With a duration of 1 s, 30 frames give 0.5 s and an alpha near 0.5. After 60 disabled frames the alpha must be unchanged and the particles still active. Enabling again and running 30 more frames must again give about 0.5. If the playback clock carried on instead of restarting, it would reach 1.0 s in that second run, and the particles would have switched themselves off.

The time case reaches half the duration by three routes: 60 frames at normal speed with a duration of 2 s, 60 frames at half speed with 1 s, and 15 frames at double speed with 1 s. It then sets the time scale to 0 and runs 30 more frames, where the alpha must hold. A fade using unscaled time would already be finished after 60 frames in the half-speed case.

For the older layout, the store first holds mode 1 and third-mode level 0, while the `GameManager` carries mode 3 and level 2. Because the values differ, finding 3 and 2 afterwards can only come from its write. While its object is inactive, the stored values must stand. Since `Start` runs once, a mode of 2 stored later must survive switching the object off and on. I use the third mode's level key only, as the other modes would rest on my assumption that they are handled alike.

@@ -1,6 +1,6 @@
 // The small level components: the instant-fail collision rule, the low-memory traffic switch, the
-// exact-spot parking check, the ragdoll swap, wheel spin, the checkpoint particle fade and the
-// components of the older level layout.
+// exact-spot parking check, the engine warning, the distance read-out, the ragdoll swap, wheel
+// spin, the checkpoint particle fade and the components of the older level layout.
 #include "gameplay/LevelMarkers.h"
 #include "gameplay/OlderLayout.h"
 #include "gameplay/PlayerController.h"
@@ -36,6 +36,24 @@
     ~Markers() override { Prefs::DeleteAll(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
+    }
+    GameObject* ObjectAt(const std::string& name, const Vec3& position) {
+        GameObject* o = world.CreateObject(name);
+        o->transform().localPosition = position;
+        return o;
+    }
+    // A running fade on the particles of a checkpoint already passed: its box is off.
+    presentation::ParticleAlphaControl* FadeAtPassedCheckpoint(float duration) {
+        GameObject* checkpoint = world.CreateObject("CheckPoint");
+        auto* box = checkpoint->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->SetEnabled(false);
+        GameObject* glow = world.CreateObject("Glow", checkpoint);
+        glow->AddComponent<ParticleSystem>();
+        auto* fade = glow->AddComponent<presentation::ParticleAlphaControl>();
+        fade->duration = duration;
+        fade->SetEnabled(true);
+        return fade;
     }
     Collision HitBy(const std::string& tag) {
         GameObject* o = world.CreateObject("Other");
@@ -127,6 +145,20 @@
         world.Destroy(group);
         world.Destroy(controller);
         Frames(1);
+    }
+}
+
+// The choice is made once, at the start: a memory figure that changes later alters nothing.
+TEST_F(Markers, TrafficChoiceIsMadeOnceAtTheStart) {
+    for (auto [atStart, later] : {std::pair{4096, 2048}, {2048, 4096}}) {
+        SCOPED_TRACE(atStart);
+        Device::State().systemMemoryMB = atStart;
+        GameObject* group = world.CreateObject("Traffic");
+        world.CreateObject("TrafficController")->AddComponent<TrafficController>()->_Traffic = group;
+        Frames(1);
+        Device::State().systemMemoryMB = later;
+        Frames(10);
+        EXPECT_EQ(group->activeSelf(), atStart > TrafficController::kMemoryThresholdMB);
     }
 }
 
@@ -157,6 +189,69 @@
     }
 }
 
+// The spot is compared every frame, so a later arrival stops too; once stopped, it stays so.
+TEST_F(Markers, ParkingCheckStopsALateArrivalForGood) {
+    GameObject* spot = ObjectAt("Parking", {5, 0, 7});
+    GameObject* taxi = ObjectAt("Taxi", {5, 0, 20});
+    auto* rb = taxi->AddComponent<Rigidbody>();
+    auto* vc = taxi->AddComponent<VehicleController>();
+    auto* check = taxi->AddComponent<parkingcheck>();
+    check->parking = spot;
+    Frames(2);
+    EXPECT_EQ(check->taxi.get(), taxi);
+    EXPECT_FALSE(rb->isKinematic);
+    EXPECT_TRUE(vc->canControl);
+    taxi->transform().localPosition = {5, 0, 7};
+    Frames(2);
+    EXPECT_TRUE(rb->isKinematic);
+    EXPECT_FALSE(vc->canControl);
+    spot->transform().localPosition = {50, 0, 70};
+    Frames(10);
+    EXPECT_TRUE(rb->isKinematic);
+    EXPECT_FALSE(vc->canControl);
+}
+
+TEST_F(Markers, EngineWarningShowsAndHidesThroughThePublishedInstance) {
+    GameObject* warning = world.CreateObject("EngineAlert");
+    warning->SetActive(false);
+    GameObject* owner = world.CreateObject("Alerts");
+    auto* alert = owner->AddComponent<EngineOnAlert>();
+    alert->_CarEngineAlert = warning;
+    Frames(1);
+    ASSERT_EQ(EngineOnAlert::instance.get(), alert);
+    EXPECT_FALSE(warning->activeSelf());
+    EngineOnAlert::instance->Show_EngineAlert();
+    EXPECT_TRUE(warning->activeSelf());
+    EngineOnAlert::instance->Hide_EngineAlert();
+    EXPECT_FALSE(warning->activeSelf());
+    world.Destroy(owner);
+    Frames(1);
+    EXPECT_EQ(EngineOnAlert::instance.get(), nullptr);
+}
+
+TEST_F(Markers, DistanceFollowsBothObjectsWhileEnabled) {
+    GameObject* from = ObjectAt("From", {1, 2, 3});
+    GameObject* to = ObjectAt("To", {4, 6, 15});
+    auto* readout = world.CreateObject("Distance")->AddComponent<gameplay::distance>();
+    readout->a = from;
+    readout->b = to;
+    Frames(1);
+    EXPECT_NEAR(readout->Distnce, 13, 1e-4);
+    from->transform().localPosition = {4, 6, 3};
+    Frames(1);
+    EXPECT_NEAR(readout->Distnce, 12, 1e-4);
+    to->transform().localPosition = {4, 6, -5};
+    Frames(1);
+    EXPECT_NEAR(readout->Distnce, 8, 1e-4);  // a length: no sign
+    readout->SetEnabled(false);
+    to->transform().localPosition = {4, 6, 103};
+    Frames(5);
+    EXPECT_NEAR(readout->Distnce, 8, 1e-4);
+    readout->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(readout->Distnce, 100, 1e-4);
+}
+
 TEST_F(Markers, OnHitSwapsThePedestrianForItsRagdollWhereItStood) {
     GameObject* ped = world.CreateObject("Pedestrian");
     ped->transform().localPosition = {3, 0.15f, -8};
@@ -187,6 +282,21 @@
         EXPECT_NEAR(angle, 3 * perFrame, 1e-3);
         EXPECT_NEAR(glm::length(glm::axis(wheel->transform().localRotation) - Vec3(1, 0, 0)) * (perFrame > 0), 0, 1e-4);
     }
+}
+
+TEST_F(Markers, WheelHoldsItsAngleWhileSwitchedOff) {
+    GameObject* wheel = world.CreateObject("Wheel");
+    auto* spin = wheel->AddComponent<presentation::rotatewheel>();
+    spin->speed = 10;
+    const auto angle = [&] { return glm::degrees(glm::angle(wheel->transform().localRotation)); };
+    Frames(2);
+    EXPECT_NEAR(angle(), 20, 1e-3);
+    spin->SetEnabled(false);
+    Frames(5);
+    EXPECT_NEAR(angle(), 20, 1e-3);
+    spin->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(angle(), 30, 1e-3);
 }
 
 // The fade waits while the checkpoint's box is on; once it is off the start colour's alpha falls
@@ -213,6 +323,43 @@
     EXPECT_LE(ps->startColor.a, 0.1f);
 }
 
+// Both runs fade from the beginning; a clock that went on would end the second one early.
+TEST_F(Markers, CheckpointFadeStartsOverEachTimeItIsSwitchedOn) {
+    auto* fade = FadeAtPassedCheckpoint(1.0f);
+    GameObject* glow = fade->gameObject();
+    auto* ps = glow->GetComponent<ParticleSystem>();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Frames(30);
+        EXPECT_NEAR(ps->startColor.a, 0.5f, 0.02f);
+        fade->SetEnabled(false);
+        Frames(60);  // switched off: the alpha holds
+        EXPECT_NEAR(ps->startColor.a, 0.5f, 0.02f);
+        EXPECT_TRUE(glow->activeSelf());
+        fade->SetEnabled(true);
+    }
+}
+
+// Each case plays half of the duration in scaled time; a stopped clock then holds the fade there.
+TEST_F(Markers, CheckpointFadeRunsOnScaledTimeOverItsDuration) {
+    struct Case {
+        double timeScale;
+        float duration;
+        int frames;
+    };
+    const Case cases[] = {{1.0, 2.0f, 60}, {0.5, 1.0f, 60}, {2.0, 1.0f, 15}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << k.timeScale << " duration " << k.duration);
+        world.SetTimeScale(k.timeScale);
+        auto* ps = FadeAtPassedCheckpoint(k.duration)->gameObject()->GetComponent<ParticleSystem>();
+        Frames(k.frames);
+        EXPECT_NEAR(ps->startColor.a, 0.5f, 0.02f);
+        world.SetTimeScale(0);
+        Frames(30);
+        EXPECT_NEAR(ps->startColor.a, 0.5f, 0.02f);
+    }
+}
+
 TEST_F(Markers, OlderLayoutWritesItsModeAndPlacesTheCarAtItsLevel) {
     GameObject* scene = world.CreateObject("OldLevel");
     scene->SetActive(false);
@@ -253,6 +400,31 @@
     EXPECT_NEAR(glm::length(layout->Cars[1]->transform().position() - Vec3(10, 0, 4)), 0, 1e-5);
 }
 
+// The stored choice differs from the scene's, so only the manager's own write can change it.
+TEST_F(Markers, OlderLayoutReplacesTheStoredModeAndLevelOnce) {
+    Prefs::SetInt(keys::Mode, 1);
+    Prefs::SetInt(keys::M3LevelNbr, 0);
+    GameObject* scene = world.CreateObject("OldLevel");
+    scene->SetActive(false);
+    auto* manager = scene->AddComponent<GameManager>();
+    manager->mode = 3;
+    manager->mode3lvl = 2;
+    Frames(1);  // inactive: the stored choice stands
+    EXPECT_EQ(Prefs::GetInt(keys::Mode), 1);
+    EXPECT_EQ(Prefs::GetInt(keys::M3LevelNbr), 0);
+    scene->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Prefs::GetInt(keys::Mode), 3);
+    EXPECT_EQ(Prefs::GetInt(keys::M3LevelNbr), 2);
+    // A choice stored after the start survives the object going off and on again.
+    Prefs::SetInt(keys::Mode, 2);
+    scene->SetActive(false);
+    Frames(1);
+    scene->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Prefs::GetInt(keys::Mode), 2);
+}
+
 TEST_F(Markers, PlayerManagerMarksALossForWaterAndForHitsInTheSecondOldLevel) {
     GameManager::loose = false;
     GameObject* taxi = world.CreateObject("Taxi");
